The tests that quit with an upload running cover only one way of leaving: the user quits, confirms the question, and no M2M route is up. Quitting because the session ends, where nobody can answer, is untested. So is quitting with an M2M route, where the end comes later. A regression in either could lose or corrupt a transfer unnoticed.

Cover both to the same depth as the existing case: upload paused at once, its record kept, and the same bytes on the box once resumed at the next start. The table of counting records should also include the current user's own running transfer.

The quitting test drives one path from start to finish. It stalls an upload at 1 MiB, queues `dialogs.answer(0)`, calls `app->terminate()` with its default argument, expects one dialog, advances the clock five seconds and expects one entry in `endTimes`. After that it checks the stored record and runs a second start on the same home. All of this is one test body, so no other way of quitting can reuse any of it.

`AppDelegate::terminate` takes a `QuitRequest`, which is either `User` or `System`. For `System`, the class promises that running work is paused without a question, because nobody can answer when the session ends. The present test never passes `System`. A regression that showed the question anyway, or that skipped the pause along with the question, would go unnoticed here.

The second gap is stated in the test's own comment: `route` is still false, so the rule waits once for five seconds, and with a route it would take ten. The ten-second case is only described in that comment. It matters for an upload because the transfer should be paused at the beginning of that longer wait, not at its end.

Two concrete inputs show why the present body cannot simply be called with other values. With `System`, no dialog appears, so `dialogs.shown().size()` is 0 and the assertion that it equals `1u` stops the test. With `route` set to true, the clock has moved only five of the ten seconds when `endTimes.size()` is compared with `1u`, so the value is 0 and that assertion stops the test as well.

I therefore split the body into two steps on the fixture. `startStalledUpload` creates the file, posts the upload and returns once it is held in the middle. `quitAndResume` takes the `QuitRequest`, quits, checks the pause and the record, ends the program and runs the next start. Each way of leaving then becomes a short test that differs only in what it sets up and whom it names as the requester.

Copying the body twice would also work, but the copies would drift apart, and the long second-start section is exactly the part that should stay identical. A parameterised suite is another option, but it would rename the existing test. Keeping `RunningWorkTest` and the present test name means that any filter on that name still selects the same case.

The values the two steps share have to outlive the first step: the generated bytes, the box path, the main window controller and the transfer list. They become fixture members. That changes their lifetime, because as locals they were released before `TearDown` even when an assertion stopped the test. I override `TearDown` to release the list and then the window before calling the base version, so a test that stops half-way still takes things down in the old order.

The row lookup is a lambda today, and both steps need it. It captures nothing it uses, since the list is already a parameter, so it becomes a static function of the fixture with the same loop and the same null result. After the quit, the present code dereferences the lookup's result directly. I assert it first, so a missing row is reported as a failure and does not crash the test program.

In `quitAndResume`, an answer is queued only for `User`, and the expected number of dialogs is 1 for `User` and 0 for `System`. In both cases I expect one "prepareForAppExit", the row already paused, and `endTimes` still empty before the clock moves. The emptiness check is new for the existing case too. It separates a program that waits from one that ends immediately, which the present single check after five seconds cannot do.

For the wait, I read `route` into a local before calling `terminate`, because stopping the route probably may change what the fixture reports. Without a route the clock advances by 5 and one end is expected, as now. With a route it first advances by 5, `endTimes` must still be empty, and only the next 5 seconds bring the count to 1. The route test then also checks that `routeStopTimes` is not empty, since ending the program must stop the route.

The `System` case needs one more check. With no question on screen, nothing visible shows that the rule recognised the upload as running work. So once the upload is stalled I ask `VBRunningWork::hasRunningWork()` directly and expect true. The record is already on disk by then, because a transfer starts only after its record is written. After the quit, with the record flushed and paused, I expect true again, because a paused transfer of the current user and box counts.

The table has a related hole. Its cases for another user and another box use `VBTransmitStatusRunning` and expect false, so that only the owner can explain the result. However, no case stores a running transfer for `kUser` and `kSerial`. If the running state itself did not count, both negative cases would still pass, for the wrong reason. One extra case expecting true closes that hole.

The next start needs little change. The fault is cleared and the stalls are released as before, and the second clock keeps its own scope. I set `route` back to false once the first delegate is gone, so that the second program does not begin with a route left over from the first. The digest comparison at the end then applies to all three ways of quitting, and the `System` case needs it most, because no user was there to confirm anything.

I leave out the case where the user declines the question. It would rest on which answer index means staying, and that would still have to be checked against the dialog. I also leave out a session ending with a route up, because each of the two differences is already covered separately. The comment at the top of the file should name the ways of quitting it now covers, since it describes just one general case today.

@@ -1,6 +1,7 @@
 // The running-work test that every way of leaving asks: which stored transfers and backup
 // folders count; and, through the real transfer list and boxsim, quitting with a running upload
-// pauses it, the next start lists it paused and, resumed, it completes to the same bytes.
+// (asked for by the user, with and without an M2M route, or by the ending session) pauses it,
+// the next start lists it paused and, resumed, it completes to the same bytes.
 
 #include <openssl/sha.h>
 
@@ -17,6 +18,7 @@
 #include "session/VBM5DeviceEntity.h"
 #include "session/VBStringEncodeTool.h"
 #include "shell/VBRunningWork.h"
+#include "shell/ui/AppDelegate.h"
 #include "tests/shell/MainWindowFixture.h"
 #include "transfer/VBTransferNotifications.h"
 #include "transfer/VBTransferParams.h"
@@ -72,6 +74,39 @@
             (void)db->removeAll<VBBackupModel>();
         }));
     }
+
+    // The list and its window go before the base class takes the program down, also when an
+    // assertion stopped the test half-way.
+    void TearDown() override {
+        list.reset();
+        mainWC.reset();
+        MainWindowTest::TearDown();
+    }
+
+    // Looks the row up afresh at each call instead of keeping a view pointer across list updates.
+    // It sees visible rows only and gives null when there is no match. The list is a parameter
+    // because the next start has its own.
+    static VBM5TransmitView* row(const VBM5TransmitViewController& l) {
+        for (auto* v : l.outlineView->visibleRowViews()) {
+            if (v->item() && v->item()->docName == "movie.bin") {
+                return v;
+            }
+        }
+        return nullptr;
+    }
+
+    // The steps of every quitting test, in this order. Both stop at a fatal failure, so the first
+    // is called through ASSERT_NO_FATAL_FAILURE.
+    void startStalledUpload();
+    // Set `route` before it to quit with an M2M route.
+    void quitAndResume(AppDelegate::QuitRequest who);
+
+    // What the two steps share: where the upload goes, what it sends, and the first run's window
+    // and transfer list.
+    const std::string boxPath = "/drives/disk_a/up/movie.bin";
+    std::string bytes;
+    std::shared_ptr<VBM5AllFileWindowController> mainWC;
+    std::shared_ptr<VBM5TransmitViewController> list;
 };
 
 // Each case stores its records, then asks once. The table pins down an asymmetry: a transfer of
@@ -93,6 +128,7 @@
     const char* other = "VB5M00002";
     const Case cases[] = {
         {"nothing stored", {}, false},
+        {"running transfer", {{true, kUser, kSerial, VBTransmitStatusRunning}}, true},
         {"paused transfer", {{true, kUser, kSerial, VBTransmitStatusPaused}}, true},
         {"failed transfer", {{true, kUser, kSerial, VBTransmitStatusFailed}}, true},
         {"waiting transfer", {{true, kUser, kSerial, VBTransmitStatusWaiting}}, true},
@@ -144,16 +180,14 @@
     EXPECT_FALSE(VBRunningWork::hasRunningWork());
 }
 
-// Quitting with an upload running: the question, "prepareForAppExit", the row paused and its
-// record kept; at the next start the list shows it paused; resumed, it completes and the box
-// holds the same bytes.
-TEST_F(RunningWorkTest, QuittingPausesARunningUploadThatResumesAtTheNextStart) {
+// Shows the main window, posts the upload of a file made here and returns once the box holds it
+// in the middle.
+void RunningWorkTest::startStalledUpload() {
     // Returns at once, since SetUp has already started the box.
     startBox();
-    const std::string boxPath = "/drives/disk_a/up/movie.bin";
     // 3 MiB from a fixed seed, so each run sends the same bytes. The size must stay above the 1
     // MiB at which the fault below stalls the upload, or there would be nothing left to interrupt.
-    std::string bytes(3 << 20, '\0');
+    bytes.assign(3 << 20, '\0');
     std::mt19937 gen(7);
     for (char& b : bytes) {
         b = static_cast<char>(gen());
@@ -164,9 +198,9 @@
     // Set before the upload is posted, so that the transfer can't complete before the quit.
     box->addFault(Fault::stallAfter("upload", 1 << 20, -1));
 
-    auto main = showMainWindow();
-    auto list =
-        std::dynamic_pointer_cast<VBM5TransmitViewController>(main->vc()->transmitVC().controller);
+    mainWC = showMainWindow();
+    list = std::dynamic_pointer_cast<VBM5TransmitViewController>(
+        mainWC->vc()->transmitVC().controller);
     ASSERT_TRUE(list);
     VBUploadFileParam p;
     p.originPath = boxPath;
@@ -177,17 +211,6 @@
     p.mtime = "1600000000.000000";
     p.temp_suffix = p.mtime;
     VBTransferTask::upload(p).post();
-    // Looks the row up afresh at each call instead of keeping a view pointer across list updates.
-    // It sees visible rows only and gives null when there is no match. The list is a parameter
-    // because the next start has its own.
-    auto row = [&](VBM5TransmitViewController& l) -> VBM5TransmitView* {
-        for (auto* v : l.outlineView->visibleRowViews()) {
-            if (v->item() && v->item()->docName == "movie.bin") {
-                return v;
-            }
-        }
-        return nullptr;
-    };
     // Waits for both sides: the list shows the upload running and the box holds its request. The
     // quit then truly lands in the middle of the transfer.
     ASSERT_TRUE(pump([&] {
@@ -195,15 +218,35 @@
         return v && v->item()->status == VBTransmitStatusRunning && box->stalledRequests() == 1;
     }));
 
-    dialogs.answer(0);
-    app->terminate();
+    // Asked here because an ending session shows no question that would tell that the upload was
+    // seen as running work.
+    EXPECT_TRUE(VBRunningWork::hasRunningWork());
+}
+
+// Quits in the middle of the upload: the question (for the user only), "prepareForAppExit", the
+// row paused and its record kept; at the next start the list shows it paused; resumed, it
+// completes and the box holds the same bytes.
+void RunningWorkTest::quitAndResume(AppDelegate::QuitRequest who) {
+    const bool asked = who == AppDelegate::QuitRequest::User;
+    // Read before the quit, which stops the route.
+    const bool withRoute = route;
+    if (asked) {
+        dialogs.answer(0);
+    }
+    app->terminate(who);
     clock.runUntilIdle();
-    ASSERT_EQ(dialogs.shown().size(), 1u);
+    ASSERT_EQ(dialogs.shown().size(), asked ? 1u : 0u);
     EXPECT_EQ(prepares->count(), 1u);
-    // Already paused here, before any of the five seconds have passed.
-    EXPECT_EQ(row(*list)->item()->status, VBTransmitStatusPaused);
-    // `route` is still false, so the rule waits once, for five seconds, and then ends; with a
-    // route it would take ten.
+    // Already paused here, before any of the waiting time has passed.
+    VBM5TransmitView* paused = row(*list);
+    ASSERT_TRUE(paused);
+    EXPECT_EQ(paused->item()->status, VBTransmitStatusPaused);
+    EXPECT_TRUE(endTimes.empty());
+    // Without a route the program ends after five seconds, with one after ten.
+    if (withRoute) {
+        clock.advance(5);
+        EXPECT_TRUE(endTimes.empty());
+    }
     clock.advance(5);
     ASSERT_EQ(endTimes.size(), 1u);
     {
@@ -213,11 +256,15 @@
         auto records = db->objects<VBTransmittingItem>().all();
         ASSERT_EQ(records.size(), 1u);
         EXPECT_EQ(records[0].status, VBTransmitStatusPaused);
+        // Paused by the quit, the upload is still unfinished work to every later way of leaving.
+        EXPECT_TRUE(VBRunningWork::hasRunningWork());
     }
     // The program ends.
     list.reset();
-    main.reset();
+    mainWC.reset();
     app.reset();
+    // A route belongs to the run that made it; the next start begins without one.
+    route = false;
     // The fault goes first, so that the resumed upload doesn't stall at 1 MiB again.
     box->clearFaults();
     box->releaseStalls();
@@ -265,4 +312,26 @@
     }
 }
 
+// The user quits and confirms the question; no route is up.
+TEST_F(RunningWorkTest, QuittingPausesARunningUploadThatResumesAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    quitAndResume(AppDelegate::QuitRequest::User);
+}
+
+// The same over an M2M route: the end comes later, but the upload is paused just as early, and
+// the route is stopped by the time the program has ended.
+TEST_F(RunningWorkTest, QuittingWithARoutePausesTheUploadBeforeTheLongerWait) {
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    route = true;
+    quitAndResume(AppDelegate::QuitRequest::User);
+    EXPECT_FALSE(routeStopTimes.empty());
+}
+
+// The session ends and nobody can answer: no question is shown, and the upload is paused and kept
+// all the same.
+TEST_F(RunningWorkTest, TheEndingSessionPausesARunningUploadWithoutAQuestion) {
+    ASSERT_NO_FATAL_FAILURE(startStalledUpload());
+    quitAndResume(AppDelegate::QuitRequest::System);
+}
+
 }  // namespace
